Closing the window while a picture is still being read can make PictureReader call its Done callback from its own destructor, so a failure is reported to an owner that is already being torn down. A reading that has ended or been replaced has other loose ends too. A helper stopped while starting stays in memory if it then fails to start, the deadline timer is deleted during its own timeout, and a reading begun from Done can be handed the previous picture's bytes. Destroying the reader should report nothing and wait briefly for every helper it killed, and those loose ends should be gone.

The destructor is the worst of it. When m_process is set, it calls kill() and then waitForFinished(1000), and only after that stop(). At the time of the wait, the handlers that read() connected are still attached, because process->disconnect(this) lives in stop(). waitForFinished() does not merely block: when it sees the process die, QProcess emits finished() from inside that call. The lambda connected with this as its context therefore runs in the middle of ~PictureReader.

Take a helper that is halfway through a picture when the window closes. Under the present lines, kill() ends it by a signal, the wait emits finished() with a status other than QProcess::NormalExit, and the handler calls finish() with a failure in the PictureReading context. finish() is what answers through the Done callback, and the reader goes with its window, so the callback probably touches widgets that are partly destroyed. With stop() called first, the same kill and the same wait happen, but nothing in PictureReader is connected any more and Done is not called.

I could simply add a disconnect before the kill in the destructor. However, stop() already performs exactly that sequence: it clears m_process, disconnects, then kills. Calling it first leaves one place that knows how a reading ends. The destructor then only has to wait, and since stop() has cleared m_process, it needs another way to find the process.

The process is a child of the reader, so findChildren() with Qt::FindDirectChildrenOnly finds it. This also finds helpers that were killed earlier because a newer picture replaced them and that have not gone yet. Today the destructor's explicit wait covers m_process alone, and an older helper falls to QProcess's own destructor, which kills it again, waits much longer by default and prints a warning. The limit stays at 1000 ms but now applies to each helper, so in theory the wait adds up over several of them. All of them have already been sent a kill when the loop begins, so I expect each wait to be short. The loop runs no event loop, so no deferred deletion can invalidate the pointers in the list while I go through it.

The next problem is in stop() itself. It schedules deletion either on finished() or at once if the state is already NotRunning. There is a third case: a helper stopped in the Starting state whose program then turns out not to start. QProcess reports that with errorOccurred() and a change to NotRunning, but without finished(). Nothing then calls deleteLater(), and the object remains until the reader is destroyed.

For example, suppose the helper is missing and two pictures arrive in quick succession. The second read() calls stop() while the first process is still Starting, so the immediate check does not apply. When the failed start is noticed a moment later, finished() never comes, and one QProcess stays behind. Listening to stateChanged() and deleting on NotRunning covers both a normal death and a failed start with one connection. Connecting to errorOccurred() as well as finished() would also work, but that means two connections and a filter on the error code, since errorOccurred() also fires for crashes and write errors.

The immediate check of process->state() remains necessary. When stop() is reached from the finished() handler, the process is already NotRunning and will not change state again, so the new connection would never fire. In the other order, both paths may call deleteLater(), which is harmless. I make the connection before kill(), so there is no question of missing the change.

stop() also deletes m_deadline directly. The deadline's own timeout is probably one of the things that end a reading, and in that case the QTimer is destroyed while it is still emitting. Qt often gets away with this, but its documentation warns against deleting an object that is handling an event. I stop the timer, so that it cannot fire for a reading that is over, and then use deleteLater(). Clearing the member at the same moment means that a following read() creates its own timer without meeting the old one.

The last problem is at the end of read(). A start can fail synchronously, for instance when there is no file descriptor for the pipes, and then Done is called before start() returns. The present check, m_process == nullptr, assumes that Done did nothing further. If Done calls read() again with picture B and that start succeeds, m_process is not null when control returns to the outer call for picture A. The outer call then carries on and writes A's bytes to B's helper, whose write channel has already been closed. At best QProcess refuses the write; in any case it is aimed at the wrong process.

Keeping the new process in a local variable and comparing m_process != process settles that. After a plain failure m_process is null and differs from process, so read() returns as it does now. After a nested read() it points to B's helper, which also differs, so A's bytes go nowhere. The comparison is safe because the failed process is only scheduled for deletion and cannot be freed before control gets back to the event loop that was running when it was scheduled, so its address cannot be reused in between.

I use the local variable for the set-up and the connections too, so that read() speaks of one helper by one name. The handlers' bodies can go on using m_process: stop() disconnects them whenever it clears that member, so they run only for the current helper. The sentences for the player and the exit code check need no change.

A test should set ZARVICK_PICTURE_READER to a script that sleeps, start a reading, destroy the reader and check that Done was not called. A second test should point it at a path that does not exist, call read() twice in a row, let the event loop run, and check that Done is called once and that the reader has no QProcess children left. The synchronous failure is harder to provoke, since it needs exhausted descriptors, so I would rely on reading the code for that one.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTimer>
 
@@ -15,6 +16,8 @@
 constexpr int kDeadlineMs = 20'000;
 // Its answer is two short lines; a helper that says more is not answering.
 constexpr qint64 kMaxAnswerBytes = 4096;
+// How long the reader, when it is destroyed, waits for each killed helper to be gone.
+constexpr int kReapMs = 1000;
 
 // The game's own refusals share the catalogue context of the helper's, whose words they echo.
 board::PictureRead failure(const char* context, const char* sentence) {
@@ -27,12 +30,16 @@
     : QObject(parent), m_done(std::move(done)) {}
 
 PictureReader::~PictureReader() {
-    // Going with the window: a helper still reading is ended and reaped here, not left behind.
-    if (m_process != nullptr) {
-        m_process->kill();
-        m_process->waitForFinished(1000);
-    }
+    // Going with the window: a helper still reading is silenced before it is waited for, since
+    // the wait itself lets a process say that it has finished, and the window that would hear
+    // of it is already being taken down.
     stop();
+    // Helpers killed earlier, for a newer picture, may not be gone yet either: they are reaped
+    // here too, not left behind.
+    const QList<QProcess*> killed =
+        findChildren<QProcess*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QProcess* process : killed)
+        process->waitForFinished(kReapMs);
 }
 
 QString PictureReader::helperPath() {
@@ -48,15 +55,23 @@
 }
 
 void PictureReader::stop() {
-    delete m_deadline;
-    m_deadline = nullptr;
+    if (m_deadline != nullptr) {
+        // Its own timeout may be what ends the reading, so it is deleted later, not here.
+        m_deadline->stop();
+        std::exchange(m_deadline, nullptr)->deleteLater();
+    }
     if (m_process == nullptr)
         return;
     QProcess* process = std::exchange(m_process, nullptr);
     process->disconnect(this);
+    // A killed helper is deleted once it has gone, not waited for here. Its state tells when:
+    // one stopped while it was starting may yet fail to start, and then never says finished.
+    QObject::connect(process, &QProcess::stateChanged, process,
+                     [process](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning)
+                             process->deleteLater();
+                     });
     process->kill();
-    // A killed helper is reaped once it has gone, not waited for here.
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
     if (process->state() == QProcess::NotRunning)
         process->deleteLater();
 }
@@ -68,10 +83,12 @@
 
 void PictureReader::read(const QByteArray& bytes) {
     stop();
-    m_process = new QProcess(this);
-    m_process->setProgram(helperPath());
-    m_process->setStandardErrorFile(QProcess::nullDevice());
-    connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+    QProcess* const process = new QProcess(this);
+    m_process = process;
+    process->setProgram(helperPath());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    // stop() disconnects these handlers, so in them m_process is always this helper.
+    connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
         // A reader that is there failed for want of something else: a file descriptor for its
@@ -84,12 +101,12 @@
                 : QT_TRANSLATE_NOOP("PictureReader", "The picture cannot be read: its reader, "
                                                      "zarvick-read-picture, is missing.")));
     });
-    connect(m_process, &QProcess::readyReadStandardOutput, this, [this] {
+    connect(process, &QProcess::readyReadStandardOutput, this, [this] {
         if (m_process->bytesAvailable() > kMaxAnswerBytes)
             finish(failure("PictureReading",
                            QT_TRANSLATE_NOOP("PictureReading", "The picture could not be read.")));
     });
-    connect(m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+    connect(process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
         if (status != QProcess::NormalExit || code != 0)
             return finish(
                 failure("PictureReading",
@@ -106,10 +123,13 @@
                                                           "long and was given up.")));
     });
     m_deadline->start(kDeadlineMs);
-    m_process->start(QIODevice::ReadWrite);
-    if (m_process == nullptr) // it could not start, and that has been said
+    process->start(QIODevice::ReadWrite);
+    // A helper that cannot start may say so before start() returns. That has then been passed
+    // on, and whoever heard it may already have begun another reading, whose helper must not
+    // be given this picture.
+    if (m_process != process)
         return;
     // Written from the event loop as the helper takes it: a pipe holds only 64 KiB.
-    m_process->write(bytes);
-    m_process->closeWriteChannel();
+    process->write(bytes);
+    process->closeWriteChannel();
 }
